The MicCapture tests say little about which sample handler receives which block when handlers change. The concurrent replacement test compares only a total, so a lost block and a repeated one cancel out. Wrong samples or a return to an older handler also go unnoticed, and the replacements may end long before the blocks do. No case covers a handler that replaces itself while it runs, or a handler set again after there was none. Please make the tests pin down block contents, order and receiving handler in these situations, because recorded audio depends on them. MicCapture itself stays unchanged.

The test TheHandlerCanBeReplacedWhileBlocksArrive is the one that should protect handler replacement, and it observes very little. Every handler, old or new, ignores its block and increments the same atomic counter `delivered`. The only expectation is that `delivered` equals `kBlocks`, which is 20000. Its comment says that a block lost or delivered twice would change the total. That is true for one such fault alone, but not for the two together.

A concrete input shows the gap. Suppose a fault during a swap loses block 7 and delivers block 8 twice. The counter still reaches 20000 and the present test passes. It could not tell the blocks apart anyway, because each one holds sixteen samples of 0.1f. If block i holds sixteen samples of the value i instead, and the test keeps what arrives, index 7 of the received list holds 8.0 where 7.0 was sent, and the comparison fails. Every integer below 20000 is exact in a float, so comparing with `EXPECT_EQ` is safe.

The second weakness is the overlap of the two threads. The main thread swaps the handler exactly 2000 times while `tap` pushes 20000 blocks. Nothing ties the two loops together, so the swaps can be finished when most blocks are still to come, and from then on the test exercises a fixed handler. I want the swapping to go on until `tap` has pushed its last block. I also keep 2000 as a minimum, so that a quick `tap` thread doesn't reduce the number of replacements the test makes today.

Once each handler has a number, a further property can be checked. One thread installs the handlers in ascending order, and one thread delivers the blocks. The numbers noted for successive blocks must therefore never decrease. A decrease would mean that a block went to a handler that had already been replaced by one in use. Repeated numbers are fine, since several blocks may meet the same handler, and so are gaps, since a handler may be replaced before any block meets it. That makes `std::is_sorted` the right check, and a comparison with an exact list would be wrong.

To express this I add a small recorder, `BlockLog`, which holds the received blocks and, at the same index, the number of the handler that took each one. Its `handler` function builds a numbered sample handler that appends to both lists. I considered giving each handler its own vector, as HandsEachNonEmptyBlockToTheCurrentHandler does with `first` and `second`. That doesn't scale to thousands of handlers, and it loses the order between blocks that went to different handlers. One shared log keeps both facts.

The log has no lock, and I think that is right here. In the concurrent test only the `tap` thread runs handlers, and the main thread reads the lists after `tap.join()`. Building a handler on the main thread only copies a pointer and a number, so it doesn't touch the lists. A mutex inside the log would add synchronisation that the capture itself should not need, and could hide a race from a thread checker. A comment on the struct states the restriction so that a later test doesn't break it by accident. The only new shared variable is an atomic flag that `tap` sets when it has pushed everything.

HandsEachNonEmptyBlockToTheCurrentHandler moves to the same recorder and keeps what it proves: the block of 0.5 and -0.5 goes to handler 1, the empty block goes nowhere, and 0.25 goes to handler 2. It currently ends right after 1.0 is pushed with no handler set. So it shows that 1.0 reaches neither vector, but not what happens when a handler comes back. I install handler 3 and push 0.75. The log must then read 1, 2, 3 for the handlers, and 0.75 must follow 0.25 directly. If the capture kept 1.0 back and handed it over later, the list of blocks would differ.

The missing situation is a handler that calls `setOnSamples` from inside its own call. The declaration in MicCapture allows that function at any time, also while blocks are delivered, and the handler is held through a `shared_ptr`. So delivery probably takes its own reference under the mutex and calls the handler with the mutex released. The new test relies on that documented promise and not on the exact mechanism.

In that test the first handler installs handler 2 and only afterwards passes its block on through a recorder function stored in its own closure. The order matters: if replacement destroyed the running handler, that stored function would already be gone when it is used. With 0.5 pushed first and 0.25 second, the log must show 0.5 for handler 1 and 0.25 for handler 2. The replacement therefore takes effect from the next block, and the block in progress is neither lost nor passed on twice.

If someone later called the handler with the mutex held, this test would most likely hang instead of reporting a failed expectation. I accept that, since a watchdog thread would add more machinery than the case deserves, and a hang in a test with this name points at the cause clearly enough.

The cost is modest. The concurrent test holds 20000 blocks of sixteen floats, about 1.3 MB of samples, plus the same amount again in the log. I build the blocks before the thread starts, so the pushing loop only copies them. `std::is_sorted` needs `<algorithm>`, and since the recorder leans on `std::move` and `std::vector`, I include `<utility>` and `<vector>` directly as well. Only the tests change.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using test::FakeMic;
+
+// The blocks that numbered handlers received, in order of arrival. It has no lock: only the
+// delivering thread writes to it, and another thread reads it after joining that one.
+struct BlockLog {
+    std::vector<std::vector<float>> blocks;
+    std::vector<int> handlers; // at each index, the number of the handler that took that block
+
+    MicCapture::SamplesHandler handler(int number)
+    {
+        return [this, number](std::vector<float> block) {
+            blocks.push_back(std::move(block));
+            handlers.push_back(number);
+        };
+    }
+};
 
 TEST(MicCapture, StartAndStopAreIdempotent)
 {
@@ -52,42 +70,71 @@
 {
     FakeMic mic;
     MicCapture capture(mic.source());
-    std::vector<std::vector<float>> first, second;
-    capture.setOnSamples([&](std::vector<float> block) { first.push_back(std::move(block)); });
+    BlockLog log;
+    capture.setOnSamples(log.handler(1));
     ASSERT_TRUE(capture.start());
 
     mic.push({ 0.5f, -0.5f });
     mic.push({});
-    capture.setOnSamples([&](std::vector<float> block) { second.push_back(std::move(block)); });
+    capture.setOnSamples(log.handler(2));
     mic.push({ 0.25f });
-    // With no handler set, the 1.0 block must reach neither vector.
+    // With no handler set, the 1.0 block is dropped: handler 3 must not get it later either.
     capture.setOnSamples(nullptr);
     mic.push({ 1.0f });
+    capture.setOnSamples(log.handler(3));
+    mic.push({ 0.75f });
 
-    EXPECT_EQ(first, (std::vector<std::vector<float>> { { 0.5f, -0.5f } }));
-    EXPECT_EQ(second, (std::vector<std::vector<float>> { { 0.25f } }));
+    EXPECT_EQ(log.blocks, (std::vector<std::vector<float>> { { 0.5f, -0.5f }, { 0.25f }, { 0.75f } }));
+    EXPECT_EQ(log.handlers, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(MicCapture, TheHandlerCanBeReplacedWhileBlocksArrive)
 {
     FakeMic mic;
     MicCapture capture(mic.source());
-    std::atomic<int> delivered { 0 };
-    capture.setOnSamples([&](std::vector<float>) { ++delivered; });
+    BlockLog log;
+    capture.setOnSamples(log.handler(0));
     ASSERT_TRUE(capture.start());
 
     constexpr int kBlocks = 20000;
+    // Each block is filled with its own number, so a lost, repeated or misplaced one shows.
+    std::vector<std::vector<float>> sent;
+    for (int i = 0; i < kBlocks; ++i)
+        sent.push_back(std::vector<float>(16, static_cast<float>(i)));
+
+    std::atomic<bool> allSent { false };
     std::thread tap([&] {
-        for (int i = 0; i < kBlocks; ++i)
-            mic.push(std::vector<float>(16, 0.1f));
+        for (const std::vector<float>& block : sent)
+            mic.push(block);
+        allSent = true;
     });
-    // Old and new handlers raise the same counter, so the total doesn't depend on which one a
-    // block meets; a block lost or delivered twice during a swap would change it.
-    for (int i = 0; i < 2000; ++i)
-        capture.setOnSamples([&](std::vector<float>) { ++delivered; });
+    // Swaps go on until the last block is out, and number at least 2000.
+    for (int number = 1; number <= 2000 || !allSent; ++number)
+        capture.setOnSamples(log.handler(number));
     tap.join();
 
-    EXPECT_EQ(delivered.load(), kBlocks);
+    EXPECT_EQ(log.blocks, sent);
+    // Once a block has met a newer handler, no later block may go to an older one.
+    EXPECT_TRUE(std::is_sorted(log.handlers.begin(), log.handlers.end()));
+}
+
+TEST(MicCapture, AHandlerCanReplaceItselfDuringDelivery)
+{
+    FakeMic mic;
+    MicCapture capture(mic.source());
+    BlockLog log;
+    capture.setOnSamples([&, record = log.handler(1)](std::vector<float> block) {
+        capture.setOnSamples(log.handler(2));
+        // Replaced but still running: what it captured must live until it returns.
+        record(std::move(block));
+    });
+    ASSERT_TRUE(capture.start());
+
+    mic.push({ 0.5f });
+    mic.push({ 0.25f });
+
+    EXPECT_EQ(log.blocks, (std::vector<std::vector<float>> { { 0.5f }, { 0.25f } }));
+    EXPECT_EQ(log.handlers, (std::vector<int> { 1, 2 }));
 }
 
 TEST(MicCapture, GoingAwayStopsTheSource)
